The user database tests cover card lookups but never ask `DB_Is_Secured` anything, so a regression there would pass unnoticed in this suite. Please cover its three answers: not secured, including a database without the `door_secured` table; secured, following marks that another connection makes or clears; and failed, with its error message, when the database is locked. The failed answer must stay distinguishable from "not secured".

The fixture wraps the lookup in `find`, which captures standard output into `last_output` and returns the result. That is enough for questions about `userinfo`, but nothing in the suite asks whether an ID is secured. If ID 00ab12cd is enrolled and also has a row in `door_secured`, `find("00ab12cd")` gives 1 with or without that row, so the present cases cannot notice when the mark is read wrongly. `DB_Is_Secured` is declared with three results: 1 for a marked ID, 0 when there is no row or no table, and -1 with a message when the question fails for another reason. The caller treats -1 as secured, so confusing it with 0 would change a door decision.

I give the fixture another helper, `is_secured`, with the same shape as `find`. The message is part of the declared behaviour, so I want it captured the same way and left in `last_output`. Calling `DB_Is_Secured` directly would repeat the capture calls at every question. Folding both questions into `find` would disturb cases that compare its output. The marks are written with `db_exec`, on a connection of the test's own, because the mark really comes from another process. The `userdb_secure` function would also work, but then a failure could come from either the writer or the reader, and I want these cases to judge the reader alone.

The first case starts with no `door_secured` table. The answer there must be 0, and no `DB_Is_Secured database` message may appear, since a database that was never marked is not an error. The table is then created and 00ab12cd is marked: that ID must now give 1, while the enrolled but unmarked 11111111 stays at 0. Once the mark is deleted, 00ab12cd must give 0 again. The handle stays open throughout, so the case also pins down that the table and the row are seen as they are at the moment of the question.

The second case creates the table but leaves 00ab12cd unmarked, and another connection then holds `BEGIN EXCLUSIVE`. The unmarked ID is deliberate. Its true answer is 0, so an implementation that swallowed the lock error and reported "no row" would return 0 and fail the check, which expects -1. With a marked ID the check would catch that particular confusion just as directly. The message is checked with the unit path and SQLite's text for a lock, "database is locked". After the other connection closes, its empty transaction is gone and the same question must give 0, which shows that the failure leaves nothing behind on the handle.

I do not check how long the locked question waits. The handle probably shares the lookup's busy time-out, but the declaration of `DB_Is_Secured` promises no figure of its own. The question on a closed database is also left alone, because its message text is not spelled out.

@@ -37,6 +37,12 @@
         int found = DB_Find_User(id);
         last_output = testing::internal::GetCapturedStdout();
         return found;
+    }
+    int is_secured(const char *id) {
+        testing::internal::CaptureStdout();
+        int secured = DB_Is_Secured(id);
+        last_output = testing::internal::GetCapturedStdout();
+        return secured;
     }
     std::string last_output;
 };
@@ -381,6 +387,38 @@
     EXPECT_EQ(last_output.find("exec sql fail"), std::string::npos) << last_output;
 }
 
+// A database without the `door_secured` table has no secured ID (and that is no error); a mark
+// another connection makes or clears counts at the next question.
+TEST_F(UserDbTest, SecuredAnswerFollowsTheMarksInTheFile) {
+    enrol({"00ab12cd", "11111111"});
+    ASSERT_EQ(DB_Open(), 0);
+    EXPECT_EQ(is_secured("00ab12cd"), 0);
+    EXPECT_EQ(last_output.find("DB_Is_Secured database"), std::string::npos) << last_output;
+    db_exec(DOOR_SECURED_CREATE_SQL);
+    db_exec("INSERT INTO door_secured(ID) VALUES('00ab12cd')");
+    EXPECT_EQ(is_secured("00ab12cd"), 1);
+    EXPECT_EQ(is_secured("11111111"), 0);
+    db_exec("DELETE FROM door_secured WHERE ID = '00ab12cd'");
+    EXPECT_EQ(is_secured("00ab12cd"), 0);
+}
+
+// The ID is not marked: a failed question must not pass for the answer "not secured".
+TEST_F(UserDbTest, SecuredQuestionOnALockedDatabaseFailsAndLogsTheReason) {
+    enrol({"00ab12cd"});
+    db_exec(DOOR_SECURED_CREATE_SQL);
+    ASSERT_EQ(DB_Open(), 0);
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(is_secured("00ab12cd"), -1);
+    EXPECT_NE(last_output.find("DB_Is_Secured database /usrdata/userdb.db3 error: database is "
+                               "locked \n"),
+              std::string::npos)
+        << last_output;
+    sqlite3_close(other);
+    EXPECT_EQ(is_secured("00ab12cd"), 0);
+}
+
 // Counts the allocations SQLite makes while it lives. The library is shut down and started
 // again around it, which needs every connection closed: the module's too.
 class SqliteAllocations {
